A focused button pressed with Space or Enter fires its press, but its look stays HighLighted, so keyboard players get no visual answer where pointer players see the button go down. Please show the Pressed look while the pressing key is held and the button keeps its focus, and return to HighLighted when the key is released. GetState should report STATE_PRESSED during that time, with IsCaptured still false. A button that has no Pressed look should keep its HighLighted look rather than go blank. When presses, repeats and focus changes happen must stay the same.

In ProcessInput the keyboard branch runs while m_eState is STATE_HIGHLIGHTED or STATE_PRESSED. When Space or Enter goes down and the cooldown counter is 0, it asks the manager for the focus and calls OnPressed. It does not touch m_eState itself. ShowLooks picks the visible child purely from GetStateName(m_eState), so a button pressed by key keeps showing the child named "HighLighted" for as long as the key is down.

The pointer path is different, because a captured button held under the pointer is put into STATE_PRESSED. The two ways of pressing therefore give different feedback, and the keyboard one gives none beyond the click sound, which a button need not have configured. The state to display already exists, and only the keyboard branch fails to use it.

I need to remember that the current press came from a key. A new member would do it, but the class declaration lives in the header and I want to keep this change to the implementation. The two existing members can already express it: STATE_PRESSED with m_bCaptured false. As far as I know, the other code that sets STATE_PRESSED does so only together with the capture, so this combination is free today. That is the assumption to check first, and I record the new meaning in the comment at the top of the file.

The obvious shortcut is to ask the keyboard in ShowLooks and show Pressed whenever a key is down. I reject it because a key can be held without having pressed this button. If Enter was pressed elsewhere and the focus then arrives here, the button would look pressed although its press never fired. The same would happen with a key that goes down during the cooldown. Setting the state in the branch that actually fires the press avoids both cases.

The order inside that branch matters. OnPressed is virtual, and CAITrapButton derives from this class, so an override may disable the button or move the focus. If I set STATE_PRESSED after OnPressed, I could overwrite STATE_DISABLED. I therefore set it after SetFocusedControl and before OnPressed, and only when the state is STATE_HIGHLIGHTED. If the manager refuses the focus and the button is Normal at that moment, it stays Normal.

Take a focused button with all four looks and the pointer resting on it. Space goes down on some tick while the cooldown counter is 0. Under the present lines m_eState is 1 before and after the press, and "HighLighted" stays visible throughout. With the new lines m_eState becomes 2 on that tick. Since Tick probably runs the looks before the input, "Pressed" appears on the next tick and stays while Space is down. When Space is released, the state goes back to 1. Even a very short tap shows Pressed for one tick, because ShowLooks sees the state before the release is noticed.

The release test has to sit near the top of ProcessInput, right after the cooldown countdown. Below that point the function returns early for a button that is hidden or has no owner, and probably for one whose dialog is not active. A press by Enter may well be what switches the dialog, so a release test placed further down could leave the old button Pressed for as long as it is out of reach. Placed first, it runs on every tick. It also treats a missing keyboard as a released key. While input is disabled the key queries answer false, so that ends the hold too.

The pointer branch tests for STATE_HIGHLIGHTED, and it needs care. On each tick after the press, that branch clears the focus when the pointer is off the button, and it starts a capture on a pointer press over it. If a button held by a key fell out of this branch, it would keep the focus with the pointer elsewhere, so the held key would go on repeating where today the focus is dropped. I let the branch accept the key hold as well, which keeps the timing of focus, capture and repeat as it is.

One consequence is that with the pointer off the button, the Pressed look is brief. The focus is cleared on the tick after the press, and the manager then probably puts the button back to Normal. That is the present focus rule and I leave it alone. The inner test for a pointer press can also lose its second state check. ClearFocus runs only when over is false and the capture needs over to be true, so the state cannot have changed between the two.

The looks themselves need a fallback. ShowLooks hides each direct child whose name does not match, so a button with only "Normal" and "HighLighted" children would turn blank on Space once the state becomes 2. Today it stays on "HighLighted". With the new lines ShowLooks checks whether a Pressed look exists during a key hold and uses "HighLighted" if it does not. I limit this to the key hold, so a captured button without a Pressed look behaves as before.

Space and Enter are now tested in three places: the press, the repeat and the release. I put the pair into two small helpers, one for the press and one for the hold, so that the keys which start a hold are also the ones that end it. The case-insensitive name comparison likewise becomes a helper, since both the loop in ShowLooks and the search for a Pressed look need it.

Tests should pin the state after Space and after Enter, with IsCaptured false, then the visible child on the following tick and the return to STATE_HIGHLIGHTED on release. Further cases are a button without a "Pressed" child, a release while the button is hidden, and an OnPressed override that disables the button. One more should hold a key with the pointer elsewhere and confirm that the focus is still dropped on the next tick. Code that reads GetState should also be checked, because STATE_PRESSED no longer implies a capture.

@@ -2,7 +2,9 @@
  * Runs a push button each tick: ShowLooks dims the caption and shows the child look named after
  * the state, then ProcessInput handles the keyboard, pointer hover, capture and auto-repeat.
  * m_eState and m_bCaptured are moved by SetActive, SetCapture, ReleaseCapture and SetEnabled as
- * well as by input. Every press goes through OnPressed to PostPressed, which broadcasts
+ * well as by input. STATE_PRESSED without m_bCaptured means that a key holds the button down; it
+ * ends when the key is released or the focus goes.
+ * Every press goes through OnPressed to PostPressed, which broadcasts
  * ButtonPressed and then sends the button's own messages to its owner entity. The constructor
  * reads only configuration; SaveState writes that plus the runtime state and counters.
  */
@@ -49,6 +51,41 @@
         }
         SetLabels(*child, text);
     }
+}
+
+// The keys that press a focused button: true when one of them went down this frame.
+bool IsPressKeyPressed(const CInputDeviceKeyboard* keyboard)
+{
+    return keyboard && (keyboard->IsKeyPressed(KEY_SPACE) || keyboard->IsKeyPressed(KEY_ENTER));
+}
+
+// True while one of the same keys is held; false without a keyboard.
+bool IsPressKeyHeld(const CInputDeviceKeyboard* keyboard)
+{
+    return keyboard && (keyboard->IsKeyDown(KEY_SPACE) || keyboard->IsKeyDown(KEY_ENTER));
+}
+
+// True while a key holds the button down. The pointer always captures the button it presses, so
+// Pressed without the capture can only come from the keyboard.
+bool IsPressedByKey(const CAIButton& button)
+{
+    return button.GetState() == CAIButton::STATE_PRESSED && !button.IsCaptured();
+}
+
+// A look is a direct child named after a state, in any letter case.
+bool IsLook(const CEntity& child, const char* stateName)
+{
+    return strcasecmp(child.GetName().c_str(), stateName) == 0;
+}
+
+bool HasLook(CEntity& owner, const char* stateName)
+{
+    for (CEntity* child = owner.GetFirstChild(); child; child = child->GetNext()) {
+        if (IsLook(*child, stateName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -256,10 +293,14 @@
         m_bCaptionDimmed = dim;
     }
     const char* name = GetStateName(m_eState);
+    // A button without a Pressed look stays highlighted under a held key instead of going blank.
+    if (IsPressedByKey(*this) && !HasLook(*owner, name)) {
+        name = GetStateName(STATE_HIGHLIGHTED);
+    }
     for (CEntity* child = owner->GetFirstChild(); child; child = child->GetNext()) {
         // Case-insensitive match against the state name; every other direct child, labels
         // included, is hidden each tick.
-        child->SetVisible(strcasecmp(child->GetName().c_str(), name) == 0);
+        child->SetVisible(IsLook(*child, name));
         child->UpdateGlobalVisibility();
     }
 }
@@ -270,6 +311,11 @@
     // inactive dialog.
     if (m_iProcessInputDelayCounter > 0) {
         --m_iProcessInputDelayCounter;
+    }
+    // The release of the key is noticed ahead of the checks below, so a button that its own press
+    // hid, or whose dialog it closed, does not stay Pressed.
+    if (IsPressedByKey(*this) && !IsPressKeyHeld(CInputDeviceKeyboard::Current())) {
+        m_eState = STATE_HIGHLIGHTED;
     }
     CEntity* owner = GetOwner();
     if (!owner || !owner->IsVisibleGlobal() || m_eState == STATE_DISABLED) {
@@ -288,9 +334,13 @@
         if (CInputDeviceKeyboard* keyboard = CInputDeviceKeyboard::Current()) {
             // IsKeyPressed is the press edge and is blocked until the cooldown reaches 0; a
             // keyboard press restarts the repeat and skips the pointer handling this tick.
-            if (m_iProcessInputDelayCounter == 0
-                && (keyboard->IsKeyPressed(KEY_SPACE) || keyboard->IsKeyPressed(KEY_ENTER))) {
+            if (m_iProcessInputDelayCounter == 0 && IsPressKeyPressed(keyboard)) {
                 manager.SetFocusedControl(m_sID);
+                // Shows Pressed while the key is held. Set before OnPressed, which may disable
+                // the button or move the focus and then has the last word on the state.
+                if (m_eState == STATE_HIGHLIGHTED) {
+                    m_eState = STATE_PRESSED;
+                }
                 OnPressed();
                 PlaySound(m_sButtonClickSound);
                 m_iProcessInputDelayCounter = m_iProcessInputDelay;
@@ -299,7 +349,7 @@
                 return;
             }
             // A key still held after its press drives the auto-repeat.
-            if (keyboard->IsKeyDown(KEY_SPACE) || keyboard->IsKeyDown(KEY_ENTER)) {
+            if (IsPressKeyHeld(keyboard)) {
                 Repeat();
             }
         }
@@ -322,13 +372,15 @@
     if (m_eState == STATE_NORMAL && over) {
         manager.SetFocusedControl(m_sID);
     }
-    if (m_eState == STATE_HIGHLIGHTED) {
+    // A button held down by a key is still a highlighted one to the pointer: it loses the focus
+    // and can be captured in the same way.
+    if (m_eState == STATE_HIGHLIGHTED || IsPressedByKey(*this)) {
         if (!over && HasFocus()) {
             manager.ClearFocus();
         }
-        // A pointer press over the highlighted button asks the manager to capture it and restarts
-        // the repeat timing.
-        if (m_eState == STATE_HIGHLIGHTED && over && IsPointerPressed()) {
+        // A pointer press over the button asks the manager to capture it and restarts the repeat
+        // timing.
+        if (over && IsPointerPressed()) {
             manager.SetCapturedControl(m_sID);
             m_bFirstDelayPassed = false;
             m_iDelayCounter = 0;
